When the demo road's labelling goes wrong, nothing says why. label() returns the same eCreateFailed whether the label set, a standard label style or the design-check style is at fault. When an adjusted label style cannot be made, labelling silently falls back to the unadjusted style, or leaves out the minor ticks, and still returns eOk. A label set without major stations also passes unnoticed. Write a short diagnostic for these cases to the standard log stream, with the host's status where a style fails to open or be stored. Results and return values stay as they are, and a clean run logs nothing.

The problem starts with the return value of label(). One condition combines four checks: the open status of the standard label set, and the null ids of the geometry point style, the PI style and the design-check style. Any of them leads to the same eCreateFailed. Further down, a design-check style that exists but does not open for write gives eCreateFailed again. The caller in the demo tests the result against eOk and gets one code for five different causes.

The other half is quieter. The helpers that make adjusted styles answer AcDbObjectId::kNull when a folder does not open, a source style does not open, or the database refuses the new object. label() treats that null as a reason to carry on: the start and end labels and the whole stations keep the style they had, the geometry points and PIs fall back to geometryStyle and piStyle, and a null minorStyle means no minor generator is appended. The function then goes on and can still return eOk, so the only symptom is a picture with misplaced labels or missing ticks.

I keep that tolerance. Falling back to a standard style is a sensible choice for a demo, and turning it into an error would change what the caller gets. What is missing is information, so the conditions, the returned ids and the statuses stay, and each failing branch gains a line of text.

Where the text goes needs some thought. The file includes no logging facility of its own, and I do not want to assume a host print function that I would first have to check for. std::clog is in the standard library, is meant for diagnostics and normally ends up on the error stream, so it does not mix with regular output. Using it needs only the iostream header.

The obvious thing to print would be the style's name, but the names here are Cyrillic CString values. A wide stream in the "C" locale typically fails on such characters and then stays in a failed state, which would swallow later messages too. I therefore write plain ASCII sentences through the narrow stream and identify a style by the numeric value of its VdAg::StyleType. A comment beside the helper records this, because otherwise the next reader may well try to add the name.

Two overloads of one small report function are enough. One takes only a message, for facts that have no status, such as a null id or a fallback. The other adds the style kind and the Acad::ErrorStatus, both cast to int, for operations that the host refused. Both start the line with "vdagDemoLabels: " so that it can be found among other output.

The messages sit at two levels on purpose. addMinorTickStyle and addStyleCopy know why a style was not made, because they hold the status; label() knows what that means for the road. If a style folder does not open, addStyleCopy writes that the folder does not open, with the kind and status, and label() follows with the labels concerned. This also covers the branch where the name already exists in the folder but styleByName gives a null id: no status is available there, yet the line from label() still appears.

To log the status of addAcDbObject I have to keep it instead of comparing it directly, so both calls move into an if with an initializer, a form that label() already uses for its ids. In addMinorTickStyle the delete of the raw pointer stays in the failure branch. In addStyleCopy the unique_ptr still owns the style until release(), which only the successful path reaches.

For the standard styles I put four separate checks ahead of the combined condition and leave the condition itself untouched. Replacing it with a chain of early returns would report just the first missing style, so a drawing that lacks two would need two runs to diagnose. Take a drawing whose checkStyle is null while the other three are fine. At present label() returns eCreateFailed and prints nothing. Afterwards it writes "vdagDemoLabels: no standard design-check style" and returns the same eCreateFailed. If piStyle is null as well, "vdagDemoLabels: no standard PI label style" comes before it.

The loop has one more silent case. If no generator in the label set is of type kMajorStations, the loop never reaches the place where the minor generator is appended, and nothing shows that it was skipped. A majorStations flag, set once such a generator is found, lets me say so after the loop. With a set holding just a kStartEnd generator, the present code continues past it and ends the loop without a word; the new code leaves the labels the same and writes "vdagDemoLabels: the label set has no major stations, so no minor ticks are added". An empty set gives the same line.

A null minorStyle is reported inside the loop, at the point where the minor generator would have been built, so the message appears once for each major-stations generator affected. I accept a repeated line for a set with several of them, since each really does go without ticks. The line after the loop concerns a different cause, so the two never appear in the same run.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a drawing with all its standard styles leaves the buffer empty and still gives eOk, that a null design-check style gives eCreateFailed together with its message, and that two missing styles produce two messages in one call. A label set without major stations should give eOk and the corresponding line. I would compare the ASCII sentence and leave the numeric kind and status out of the comparison, because those numbers belong to the enumerations and not to this code.

@@ -18,6 +18,7 @@
 #include "db/AcDbObjectPointer.h"
 
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <memory>
 
@@ -29,6 +30,22 @@
 constexpr double kCheckSignSize = 16.0;
 constexpr double kMinorStep = 20.0;
 
+// Writes one line of diagnostics to the standard log stream. The messages are plain ASCII and
+// leave the styles' names out: those are Cyrillic, which a wide stream in the "C" locale
+// typically fails on, losing every later message as well.
+void report(const char* message)
+{
+    std::clog << "vdagDemoLabels: " << message << '\n';
+}
+
+// The same for an operation on a style that the host refused: with the kind of the style and
+// the host's status, both as numbers.
+void report(const char* message, VdAg::StyleType kind, Acad::ErrorStatus status)
+{
+    std::clog << "vdagDemoLabels: " << message << " (style kind " << static_cast<int>(kind) << ", status "
+              << static_cast<int>(status) << ")\n";
+}
+
 // A tick across the alignment at each minor station, half as long as the major stations' one,
 // kept in the folder of station label styles.
 AcDbObjectId addMinorTickStyle(AcDbDatabase* db)
@@ -37,7 +54,10 @@
     const VdAgStyleManager styles;
     AcDbObjectPointer<VdDbTreeNode> folder(styles.styleRoot(VdAg::kStyleLabelStation, db), AcDb::kForWrite);
     if (folder.openStatus() != Acad::eOk)
+    {
+        report("the folder for the minor tick style does not open", VdAg::kStyleLabelStation, folder.openStatus());
         return AcDbObjectId::kNull;
+    }
     if (folder->isKeyExist(name))
         return styles.styleByName(VdAg::kStyleLabelStation, name, db);
     auto* style = new VdDbLabelStyle;
@@ -55,8 +75,9 @@
     tick->endPointYOffset().setValue(-0.5);
     style->layout().append(tick);
     AcDbObjectId id;
-    if (db->addAcDbObject(id, style) != Acad::eOk)
-    {
+    if (const Acad::ErrorStatus status = db->addAcDbObject(id, style); status != Acad::eOk)
+    {
+        report("the minor tick style cannot be added to the drawing", VdAg::kStyleLabelStation, status);
         delete style;
         return AcDbObjectId::kNull;
     }
@@ -74,21 +95,30 @@
     const VdAgStyleManager styles;
     AcDbObjectPointer<VdDbTreeNode> folder(styles.styleRoot(kind, db), AcDb::kForWrite);
     if (folder.openStatus() != Acad::eOk)
+    {
+        report("the folder for a label style copy does not open", kind, folder.openStatus());
         return AcDbObjectId::kNull;
+    }
     if (folder->isKeyExist(name))
         return styles.styleByName(kind, name, db);
     std::unique_ptr<VdDbLabelStyle> style;
     {
         AcDbObjectPointer<VdDbLabelStyle> original(source, AcDb::kForRead);
         if (original.openStatus() != Acad::eOk)
+        {
+            report("the label style to copy does not open", kind, original.openStatus());
             return AcDbObjectId::kNull;
+        }
         style = std::make_unique<VdDbLabelStyle>(*original.object());
     }
     style->setName(name);
     edit(*style);
     AcDbObjectId id;
-    if (db->addAcDbObject(id, style.get()) != Acad::eOk)
+    if (const Acad::ErrorStatus status = db->addAcDbObject(id, style.get()); status != Acad::eOk)
+    {
+        report("a label style copy cannot be added to the drawing", kind, status);
         return AcDbObjectId::kNull;
+    }
     VdDbLabelStyle* added = style.release();
     added->updateCreated();
     added->close();
@@ -201,6 +231,15 @@
     const AcDbObjectId geometryStyle = styles.styleStandard(VdAg::kStyleLabelHGP, db);
     const AcDbObjectId piStyle = styles.styleStandard(VdAg::kStyleLabelPI, db);
     const AcDbObjectId checkStyle = styles.styleStandard(VdAg::kStyleError, db);
+    // Every missing style is named, not just the first one.
+    if (standardSet.openStatus() != Acad::eOk)
+        report("the standard label set does not open", VdAg::kStyleLabelSet, standardSet.openStatus());
+    if (geometryStyle.isNull())
+        report("no standard geometry point label style");
+    if (piStyle.isNull())
+        report("no standard PI label style");
+    if (checkStyle.isNull())
+        report("no standard design-check style");
     if (standardSet.openStatus() != Acad::eOk || geometryStyle.isNull() || piStyle.isNull() || checkStyle.isNull())
         return Acad::eCreateFailed;
     VdDbAlignmentLabelSet& labels = alignment.labelSet();
@@ -208,6 +247,7 @@
     standardSet.close();
 
     const AcDbObjectId minorStyle = addMinorTickStyle(db);
+    bool majorStations = false;
     for (int i = 0; i < labels.count(); ++i)
     {
         VdRsAlignmentGenerator* generator = labels.at(i);
@@ -215,29 +255,46 @@
         {
             if (const AcDbObjectId ends = addStartEndStyle(db, generator->styleId()); !ends.isNull())
                 generator->setStyleId(ends);
+            else
+                report("the start and end labels keep the label set's style");
             continue;
         }
         if (generator->generatorType() != VdRsAlignmentGenerator::kMajorStations)
             continue;
+        majorStations = true;
         if (const AcDbObjectId below = addStationsBelowStyle(db, generator->styleId()); !below.isNull())
             generator->setStyleId(below);
+        else
+            report("the whole stations' labels keep the label set's style");
         if (minorStyle.isNull())
+        {
+            report("no minor tick style, so no minor ticks are added");
             continue;
+        }
         auto* minor = new VdRsAlignmentGenerator;
         minor->setGeneratorType(VdRsAlignmentGenerator::kMinorStations);
         minor->setStyleId(minorStyle);
         minor->setStep(kMinorStep);
         generator->minorAppend(minor);
     }
+    if (!majorStations)
+        report("the label set has no major stations, so no minor ticks are added");
     const AcDbObjectId shelfStyle = addGeometryPointStyle(db, geometryStyle);
+    if (shelfStyle.isNull())
+        report("the geometry point labels take the standard style");
     labels.append(VdRsAlignmentGenerator::kGeometryPoints, shelfStyle.isNull() ? geometryStyle : shelfStyle);
     const AcDbObjectId piCurveStyle = addPICurveStyle(db, piStyle);
+    if (piCurveStyle.isNull())
+        report("the PI labels take the standard style");
     labels.append(VdRsAlignmentGenerator::kIntersectionPoints, piCurveStyle.isNull() ? piStyle : piCurveStyle);
 
     {
         AcDbObjectPointer<VdDbAlignmentErrorStyle> checks(checkStyle, AcDb::kForWrite);
         if (checks.openStatus() != Acad::eOk)
+        {
+            report("the standard design-check style does not open", VdAg::kStyleError, checks.openStatus());
             return Acad::eCreateFailed;
+        }
         checks->setPlanSignSize(kCheckSignSize);
     }
     alignment.setCheckError(1);
